The dimensioning wizard's Cancel is only exercised on a freshly made project, and only before the dimensioning step. Nothing covers a user who already has a heat pump and a heat source, looks at the proposed units and backs out.

Add coverage for that project: leaving the wizard without finishing, from the house step or the dimensioning step, must leave the database file, the heat pump and the source as they were. A design started again afterwards must offer the same units and be written normally. A wizard without a usable Cancel button should also fail with a clear message.

The wizard tests split into runs that press Finish and runs that cancel. The Finish runs work on the project made by EigenesProjekt, which already has a heat pump and one heat source. Both cancelled runs work on a project called "Weber". One cancels as soon as the wizard opens. The other types -12 as the outdoor temperature, presses Next, reaches the step with index 1 and cancels there.

That leaves out the case where Cancel matters most to a user. A new project has no heat source to lose, whereas an existing one has a chosen unit and a source whose design the wizard is about to replace. If a cancelled design leaked into such a project, neither of the two cancelled runs would notice, because neither starts from a project with a design of its own.

The documented contract is clear enough to test. The input pages, when embedded in the wizard, take entries into memory only, and a cancelled design takes them back with the project's components. The document's ResetKomponenten is described as returning unsaved values to what the database holds. So I can expect an unchanged file, an unchanged heat pump link, one heat source and a document that is no longer busy.

I want two cases. The first leaves the wizard in three ways, one after the other, on the same open project: Cancel on the house step, Cancel on the dimensioning step, and a reject of the dialog on the dimensioning step. Running them in sequence on one document is deliberate, because residue from one way then shows up in the next. SCOPED_TRACE names the way that failed.

The third way is dlg.reject(), which is what Qt runs when a dialog is dismissed with Escape. PropertySheet overrides reject, so a dismissal that skipped the sheet's cancel handling would be a separate fault from a broken Cancel button. I call reject directly instead of sending a key, because which widget has the focus on the dimensioning step is not something this case should depend on.

The second case cancels on the dimensioning step and then designs again. It records the texts of the units offered the first time, compares them with the second offer, picks the first unit and finishes. For example, if the first offer is units A and B, the second must be A and B in that order, and the project's heat pump entry in the file must then be A. If the cancelled run left a changed input in memory, the second offer could differ even though the file looks untouched, so the comparison looks at something the file check cannot see.

Concrete values help for the busy flag. While the wizard is open, IstBeschaeftigt should answer 1, and after any of the three ways out it should answer 0. I check the 1 inside the dialog script as well, because a 0 afterwards proves little if the document was never marked busy. I also check that the design command is enabled again, since a user who cancelled will often want to retry.

For the file I compare the whole content, as the "Weber" runs do by reading DateiInhalt before the wizard opens. A list of individual entries would miss a write to an entry I did not think of. Before reading the content I let queued events run, so that anything the project's creation still has pending is not blamed on the wizard. I also require that content to be non-empty, because DateiInhalt returns an empty string if the file cannot be opened, and two empty strings would compare equal.

The new cases need to press Cancel several times, and the present way of doing so has a weakness. Both "Weber" scripts loop over the dialog's push buttons and click one that is visible and reads "Cancel". If no button matches, the loop clicks nothing and says nothing, so the script returns with the wizard still open and the failure appears somewhere else. With a shared BrichAb, the same situation reports "no visible Cancel button in the wizard" at the point where it happens, and a disabled button fails as well.

I considered calling Druecke with the id of Cancel instead of searching by text. The input pages carry a Close button with id 2, though, and the sheet uses 2 for Cancel too. A lookup by id could therefore find a page's button first. Searching by the visible text is what the present scripts already do, so BrichAb keeps it.

Picking a unit is also written out three times, in three Finish scripts: find the list, require at least one entry, click the centre of the first one. Two of them also remember the text. The new design-again case would be a fourth copy, so I move this into WaehleErstenKandidaten, which hands the chosen text back through a parameter. It also checks that the list exists, which the present scripts do not do before calling count.

Moving an ASSERT into a function changes what it stops. In the present scripts a failed ASSERT_GT leaves the script before Finish is pressed. Inside a helper it would only leave the helper, and the script would carry on to Finish without a chosen unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old stop, so with an empty list the script still ends there and never scripts the message box for Finish.

There is one limit I set on purpose. Two of the cancelled runs look at the offered units, but none of them clicks one before leaving. Whether the dimensioning page asks a question when a selection is abandoned still has to be checked, and an unscripted message box would fail the test. The sequence of Next followed by reading the list is already used by the Finish scripts without any box at that point, so it is safe ground.

The existing checks all stay: the step count of the new project, the refusal of 20 against 20 and the texts of the final message are untouched. The first wizard test still saves its second picture after the unit is chosen and before Finish. The test about the "Project data" button does not need the unit's name, so it takes it into a local variable and ignores it. No production code needs to change for this. If one of the new cases fails, it points at the wizard's cancel path or at the reset of the components.

@@ -33,6 +33,32 @@
         ASSERT_NE(knopf, nullptr);
         ASSERT_TRUE(knopf->isVisible() && knopf->isEnabled()) << id;
         uitest::click(*knopf, {5, 5});
+    }
+    // Presses the wizard's Cancel, found by its text: the pages have a button of its id too.
+    static void BrichAb(QDialog& d) {
+        for (QPushButton* knopf : d.findChildren<QPushButton*>()) {
+            if (!knopf->isVisible() || knopf->text() != QStringLiteral("Cancel")) continue;
+            ASSERT_TRUE(knopf->isEnabled());
+            uitest::click(*knopf, {5, 5});
+            return;
+        }
+        ADD_FAILURE() << "no visible Cancel button in the wizard";
+    }
+    // The units the dimensioning step offers, in the list's order.
+    static QStringList Angebot(QDialog& d) {
+        QStringList texte;
+        auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&d, CDimPage::kIdcKandidaten));
+        for (int i = 0; kandidaten && i < kandidaten->count(); ++i) texte << kandidaten->item(i)->text();
+        return texte;
+    }
+    // Clicks the first unit of the dimensioning step; `gewaehlt` becomes its name.
+    static void WaehleErstenKandidaten(QDialog& d, CVRMString& gewaehlt) {
+        auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&d, CDimPage::kIdcKandidaten));
+        ASSERT_NE(kandidaten, nullptr);
+        ASSERT_GT(kandidaten->count(), 0);
+        QListWidgetItem* eintrag = kandidaten->item(0);
+        uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(eintrag).center());
+        gewaehlt = eintrag->text().toStdU16String();
     }
 };
 
@@ -80,11 +106,7 @@
         uitest::saveArtifact(dlg, "wizard-1");
         Druecke(dlg, ui::kIdNext);
         ASSERT_EQ(sheet.activeIndex(), 1);
-        auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
-        ASSERT_GT(kandidaten->count(), 0);
-        QListWidgetItem* eintrag = kandidaten->item(0);
-        uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(eintrag).center());
-        gewaehlt = eintrag->text().toStdU16String();
+        ASSERT_NO_FATAL_FAILURE(WaehleErstenKandidaten(dlg, gewaehlt));
         uitest::saveArtifact(dlg, "wizard-2");
         d.expectMessageBox(platform::id::OK);
         Druecke(dlg, ui::kIdFinish);
@@ -135,11 +157,7 @@
     d.expectDialog(kName, [&](QDialog& dlg) {
         beschaeftigt = doc.IstBeschaeftigt();
         Druecke(dlg, ui::kIdNext);
-        auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
-        ASSERT_GT(kandidaten->count(), 0);
-        QListWidgetItem* eintrag = kandidaten->item(0);
-        uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(eintrag).center());
-        gewaehlt = eintrag->text().toStdU16String();
+        ASSERT_NO_FATAL_FAILURE(WaehleErstenKandidaten(dlg, gewaehlt));
         d.expectMessageBox(platform::id::OK);
         Druecke(dlg, ui::kIdFinish);
     });
@@ -164,9 +182,8 @@
     auto& d = uitest::dialogs();
     d.expectDialog(kName, [&](QDialog& dlg) {
         Druecke(dlg, ui::kIdNext);
-        auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
-        ASSERT_GT(kandidaten->count(), 0);
-        uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(kandidaten->item(0)).center());
+        CVRMString gewaehlt;
+        ASSERT_NO_FATAL_FAILURE(WaehleErstenKandidaten(dlg, gewaehlt));
         d.expectMessageBox(platform::id::OK);
         Druecke(dlg, ui::kIdFinish);
     });
@@ -192,6 +209,85 @@
     EXPECT_EQ(doc.DatenSheet().activePage(), doc.GetSeite(CKelvoDoc::kProjektSeite));
 }
 
+// A project that has its heat pump and its source keeps both when the wizard is left without
+// Finish, from its first step or its last, with Cancel or by dismissing the window: the user
+// database file stays byte for byte as it was, and the design can be started again.
+TEST_F(DimWizardProgrammTest, AbbruchLaesstEigenesProjektWieEsWar) {
+    Starte();
+    for (int kind : {1, 2, 3, 4, 5, 9}) RegistriereDatenSeite(kind, {});
+    CKelvoDoc& doc = EigenesProjekt();
+    uitest::processEvents();
+    auto& d = uitest::dialogs();
+    const CVRMString wpumpe = doc.ProjektText(ID_WPumpe);
+    const std::string vorher = DateiInhalt();
+    ASSERT_FALSE(vorher.empty());
+
+    struct SWeg {
+        const char* name;
+        uitest::ScriptedDialogs::Script verlasse;
+    };
+    const SWeg wege[] = {
+        {"Cancel on the house step", [](QDialog& dlg) { BrichAb(dlg); }},
+        {"Cancel on the dimensioning step", [](QDialog& dlg) {
+             Druecke(dlg, ui::kIdNext);
+             EXPECT_FALSE(Angebot(dlg).isEmpty());
+             BrichAb(dlg);
+         }},
+        {"dismissed on the dimensioning step", [](QDialog& dlg) {
+             Druecke(dlg, ui::kIdNext);
+             dlg.reject();
+         }},
+    };
+    for (const SWeg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        d.expectDialog(kName, [&](QDialog& dlg) {
+            EXPECT_EQ(doc.IstBeschaeftigt(), 1);
+            weg.verlasse(dlg);
+        });
+        Befehl(kBefehlDimensionieren)->trigger();
+        uitest::processEvents();
+        EXPECT_EQ(DateiInhalt(), vorher);
+        EXPECT_EQ(doc.ProjektText(ID_WPumpe), wpumpe);
+        EXPECT_EQ(doc.KombiWQuelle().GetAnzahlWQuellen(), 1);
+        EXPECT_EQ(doc.IstBeschaeftigt(), 0);
+        EXPECT_TRUE(Befehl(kBefehlDimensionieren)->isEnabled());
+    }
+}
+
+// A cancelled design leaves nothing behind for the next one: the wizard offers the same
+// units again, and its Finish writes the chosen one.
+TEST_F(DimWizardProgrammTest, NachDemAbbruchErneutAusgelegt) {
+    Starte();
+    for (int kind : {1, 2, 3, 4, 5, 9}) RegistriereDatenSeite(kind, {});
+    CKelvoDoc& doc = EigenesProjekt();
+    auto& d = uitest::dialogs();
+    QStringList zuerst, erneut;
+    d.expectDialog(kName, [&](QDialog& dlg) {
+        Druecke(dlg, ui::kIdNext);
+        zuerst = Angebot(dlg);
+        BrichAb(dlg);
+    });
+    Befehl(kBefehlDimensionieren)->trigger();
+    uitest::processEvents();
+    ASSERT_FALSE(zuerst.isEmpty());
+
+    CVRMString gewaehlt;
+    d.expectDialog(kName, [&](QDialog& dlg) {
+        Druecke(dlg, ui::kIdNext);
+        erneut = Angebot(dlg);
+        ASSERT_NO_FATAL_FAILURE(WaehleErstenKandidaten(dlg, gewaehlt));
+        d.expectMessageBox(platform::id::OK);
+        Druecke(dlg, ui::kIdFinish);
+    });
+    Befehl(kBefehlDimensionieren)->trigger();
+    uitest::processEvents();
+    EXPECT_TRUE(erneut == zuerst) << erneut.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(gewaehlt.empty());
+    EXPECT_EQ(Eintrag(kName, CVRMwerteListe::getKey(ID_WPumpe)), std::optional<std::u16string>(gewaehlt));
+    EXPECT_EQ(doc.ProjektText(ID_WPumpe), gewaehlt);
+    EXPECT_EQ(doc.IstBeschaeftigt(), 0);
+}
+
 // A new project's heat-source record is empty, and only its first design gives it a source:
 // the wizard opens instead of asking for a heat source, the source's page among its steps.
 // The source is part of the design: Cancel leaves the user database file byte for byte as
@@ -216,8 +312,7 @@
     int schritte = 0;
     d.expectDialog(u"Weber", [&](QDialog& dlg) {
         schritte = dynamic_cast<ui::PropertySheet&>(dlg).pageCount();
-        for (QPushButton* knopf : dlg.findChildren<QPushButton*>())
-            if (knopf->isVisible() && knopf->text() == QStringLiteral("Cancel")) uitest::click(*knopf, {5, 5});
+        BrichAb(dlg);
     });
     Befehl(kBefehlDimensionieren)->trigger();
     uitest::processEvents();
@@ -269,8 +364,7 @@
         Druecke(dlg, ui::kIdNext);
         EXPECT_EQ(d.boxes().size(), boxen);
         EXPECT_EQ(sheet.activeIndex(), 1);
-        for (QPushButton* knopf : dlg.findChildren<QPushButton*>())
-            if (knopf->isVisible() && knopf->text() == QStringLiteral("Cancel")) uitest::click(*knopf, {5, 5});
+        BrichAb(dlg);
     });
     Befehl(kBefehlDimensionieren)->trigger();
     uitest::processEvents();
